The object pool's test should notice when a live object's contents are damaged. Today it reads back one byte, the last, of every 101st object, so an overwrite at the start of an object, or anywhere in an object it skips, goes unseen. It also does not look at the surviving objects again once half of them have been freed. Check the full 300 bytes of every object, including the survivors after the partial release. Also cover several threads taking and freeing objects from one pool at the same time, since marks and points may be created off the main thread.

The round loop fills each object with `std::memset(p, int(i), 300)` and later reads back only `objects[i][299]`, stepping `i` by 101. The comment above that loop says that each object still holds what was written to it and that none overlaps another, but the loop proves much less. It looks at one byte in 300, and at roughly one object in a hundred. The contents are also not examined again after the even-numbered objects are released, which is when the pool's own bookkeeping is most likely to touch memory beside live objects.

The position of the sampled byte matters. If a later object is placed just above an earlier one and the two overlap, the later `memset` spoils the tail of the earlier object, and byte 299 can show it. If the later object lies just below, it spoils the head of the earlier one, and byte 299 stays correct. A free-list link written into the first bytes of a live object escapes in the same way. I do not know from the test which order the pool hands objects out in, so the check should not depend on it.

The fill value is weak as well, because `memset` keeps only the low byte of `i`. Objects 1 and 257 are both filled with 0x01, so one overwriting the other changes nothing that any byte comparison can detect. I therefore want a pattern that carries the whole index. `Fill` spreads the bytes of a `std::size_t` owner over all 300 bytes, repeating every `sizeof(owner)` bytes, and `Holds` compares all of them. With an eight-byte `std::size_t`, object 1 then begins 01 00 00 and object 257 begins 01 01 00, so the two differ in every repetition of the pattern.

Take object 101 with its first sixteen bytes overwritten by zeros. The present loop reads byte 299, finds 0x65, which is 101, and passes. `Holds(objects[101], 101)` compares byte 0 first, finds 0 where it expects 0x65, and returns false. Damage to object 100 is missed today wherever it falls, because the loop visits 0, 101, 202 and so on. With a step of one, object 100 is compared like the rest.

The survivors need one extra precaution. The test releases `objects[perBlock + 5]` and expects the next `Allocate` to return the same pointer. Once an object has been released its contents are no longer guaranteed, and the pool probably stores a link there. If `ObjectSize()` is 304, `perBlock` is 6898 and that index is 6903, which is odd, so the object is among those checked after the even ones are freed. It has to be filled again after it is retaken. Since that write is only safe if the pointer really was handed out again, I make the comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`.

I also use `ASSERT_TRUE` for the content checks. With every object compared, a broken pool could otherwise print thousands of failures, and the first damaged index is the useful one. The message names that index. The cost is small: `count` is a little over three blocks' worth of objects, so a pass over all of them reads about 6 MB.

The second gap is concurrency. `ObjectPool` guards its state with a mutex, which is a promise that callers on different threads may share it, yet this round loop makes all its calls from a single thread. The new case starts four threads on one pool, and each takes a block's worth of objects. On every third step a thread also releases one of its earlier objects and takes another in its place, so releases and allocations from different threads interleave instead of the threads only allocating.

After the joins, the test's own thread checks each object and releases it. That also covers an object being freed by a thread other than the one that took it. I considered collecting the pointers in a set to prove that they are distinct, as the existing case does with `addresses`, but it would add nothing here. The owners are unique across threads, because they are `t * perThread + i`, so if two slots held the same pointer, at least one of them would fail `Holds`. I keep gtest assertions out of the worker threads, so a failure is reported from the main one.

The final expectation is that `BytesHeld()` equals `kBlockSize`, the same value that the round loop expects once everything is free. It does not depend on how the threads were scheduled, because by then every object has been released. I do not pin the number of blocks held while the threads run, nor which thread gets which address, since both may vary. A lost update to the pool's counts or lists would probably show up as a damaged object or a wrong final total, though a race need not appear on every run.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,11 +13,28 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t(ObjectPool::kBlockSize) - 1);
 }
 
+constexpr std::size_t kBytes = 300;  // the size of the objects asked for below
+
+// Writes the number of its owner over the whole of an object.
+void Fill(void* object, std::size_t owner) {
+    auto* bytes = static_cast<unsigned char*>(object);
+    for (std::size_t k = 0; k < kBytes; ++k)
+        bytes[k] = static_cast<unsigned char>(owner >> (8 * (k % sizeof(owner))));
+}
+
+// Whether every byte is still as Fill left it.
+bool Holds(const void* object, std::size_t owner) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (std::size_t k = 0; k < kBytes; ++k)
+        if (bytes[k] != static_cast<unsigned char>(owner >> (8 * (k % sizeof(owner))))) return false;
+    return true;
+}
+
 // Objects fill blocks, never overlap, are reused once freed, and a block
 // goes back to the system when its last object goes (one empty block is
 // kept); freeing in any order leaves the pool sound for the next round.
 TEST(ObjectPool, HandsOutDistinctObjectsAndGivesEmptyBlocksBack) {
-    static ObjectPool& pool = *new ObjectPool(300);  // lives on, as pools do
+    static ObjectPool& pool = *new ObjectPool(kBytes);  // lives on, as pools do
     ASSERT_EQ(pool.ObjectSize() % alignof(std::max_align_t), 0u);
     const std::size_t perBlock = ObjectPool::kBlockSize / pool.ObjectSize();
     const std::size_t count = 3 * perBlock + 17;
@@ -27,7 +44,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             void* p = pool.Allocate();
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, int(i), 300);
+            Fill(p, i);
             objects.push_back(p);
             addresses.insert(reinterpret_cast<std::uintptr_t>(p));
             blocks.insert(BlockOf(p));
@@ -36,22 +53,57 @@
         EXPECT_EQ(blocks.size(), 4u);
         EXPECT_EQ(pool.BytesHeld(), 4 * ObjectPool::kBlockSize);
         // Each object still holds what was written to it: none overlaps another.
-        for (std::size_t i = 0; i < count; i += 101)
-            EXPECT_EQ(static_cast<unsigned char*>(objects[i])[299], static_cast<unsigned char>(i));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Holds(objects[i], i)) << "object " << i;
 
         // A freed object is the next one handed out.
         void* freed = objects[perBlock + 5];
         pool.Release(freed);
-        EXPECT_EQ(pool.Allocate(), freed);
+        ASSERT_EQ(pool.Allocate(), freed);
+        Fill(freed, perBlock + 5);
 
-        // Every other object, then the rest.
+        // Every other object, then the rest, which the first half left alone.
         for (std::size_t i = 0; i < count; i += 2) pool.Release(objects[i]);
-        for (std::size_t i = 1; i < count; i += 2) pool.Release(objects[i]);
+        for (std::size_t i = 1; i < count; i += 2) {
+            ASSERT_TRUE(Holds(objects[i], i)) << "object " << i;
+            pool.Release(objects[i]);
+        }
         EXPECT_EQ(pool.BytesHeld(), ObjectPool::kBlockSize);
     }
     pool.Trim();
     EXPECT_EQ(pool.BytesHeld(), 0u);
     pool.Release(pool.Allocate());
+    EXPECT_EQ(pool.BytesHeld(), ObjectPool::kBlockSize);
+}
+
+// Threads that take and free objects at the same time do not disturb each
+// other's, and an object may be freed by another thread than took it.
+TEST(ObjectPool, ServesSeveralThreadsAtOnce) {
+    static ObjectPool& pool = *new ObjectPool(kBytes);
+    const std::size_t perThread = ObjectPool::kBlockSize / pool.ObjectSize();
+    std::vector<std::vector<void*>> taken(4, std::vector<void*>(perThread));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                taken[t][i] = pool.Allocate();
+                Fill(taken[t][i], t * perThread + i);
+                if (i % 3 != 2) continue;
+                // Free an earlier object and take another in its place.
+                pool.Release(taken[t][i / 2]);
+                taken[t][i / 2] = pool.Allocate();
+                Fill(taken[t][i / 2], t * perThread + i / 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            ASSERT_TRUE(Holds(taken[t][i], t * perThread + i)) << "thread " << t << ", object " << i;
+            pool.Release(taken[t][i]);
+        }
+    }
     EXPECT_EQ(pool.BytesHeld(), ObjectPool::kBlockSize);
 }
 
